Saving a long log to a nearly full disk fails late. The save encodes and writes chunk after chunk until the disk has no space left, and only then reports the error. The user waits for a save that could never succeed, and the disk may be filled on the way, to the harm of other programs. When the file system can tell beforehand that there is no room for a log longer than a single write, the save should fail before any of it is written. The error type, the bytes of a successful save and short logs should stay as they are.

Each fill constructs a `ChunkWriter` on the new file's descriptor and starts writing at once. The constructor only stores the descriptor, so nothing tells the file system how much is coming. `TextFill` and `WriteLogFileLines` push the log through the encoder, and `BytesFill` loops over the array in steps of `kWriteStep`. In all three, a full disk is discovered by whichever write happens to hit it.

Take `BytesFill` with 100,000,000 bytes and a disk that has 50,000,000 bytes free. If `kWriteStep` is 1,048,576 bytes, as `TLogFileEncoder::kChunk` is, the loop completes 47 writes and fails in the 48th. By then half the log has been written for nothing and the disk has no free space. The new file is removed afterwards, since a failed save promises to leave nothing behind, but the wait and the pressure on the disk have already happened.

The size is known, or nearly known, before the first write, so the fill can ask for the space up front. On Linux that request is `fallocate`, which allocates real blocks and fails with `ENOSPC` when they are not there. The class already relies on Linux behaviour to start the disk early, so this adds no new kind of dependency, and `fcntl.h` is already included.

I prefer reserving to comparing the size with the free space reported by the file system. Such a comparison is only a snapshot, and another program can take the space a moment later. A successful reservation holds the blocks for this file. It also lets the file system choose the space for a long log in one go rather than piece by piece.

The reservation belongs in the `ChunkWriter` constructor, which takes a second argument, `atLeast`. Every fill has to construct a writer, so none can forget to state its size. A private `Reserve` makes the request and throws `WriteFailed` with the errno, which is how a fill is expected to report a failure. `ReplaceFile` and `CreateNewFile` therefore need no change, and a caller still gets a `LogFileError`.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length remains 0 after the reservation and grows with the writes exactly as it does now. Without that flag the file would have its reserved length from the start, filled with zeros, and any code that looks at the size while the fill runs would see a wrong number.

For `BytesFill` the size is exact: it is `bytes.size()`. For text and lines the encoder decides the size, and an estimate that is too high would be harmful in two ways. It could refuse a log that fits, and it could leave unused blocks attached to the finished file. I therefore reserve a lower bound. A log that turns out larger than the bound simply continues with ordinary writes, which can still fail as they do today.

The bound counts one byte for each UTF-16 code unit that is not a surrogate. The length of the string is not a safe bound, because a surrogate pair is two code units and an encoding that lacks the character may write a single "?". Counting surrogates as zero is correct for every locale. For a line holding just one emoji the bound is 2, for the CR LF alone, while UTF-8 writes 6 bytes. For the lines "ab" and "c" it is 7, which is the exact size.

Line breaks need a little care. `EncodeText` adds a final line end unless the text is empty or already ends in a break, so its bound adds 2 under the same condition. A lone LF inside the text becomes CR LF but is counted as 1. The text "ab" followed by LF gives a bound of 3, and the file has 4 bytes. `EncodeLines` ends every line, so its bound adds 2 per line. An encoding pass in advance would give the exact size, but it would do the expensive work twice, whereas the count is one simple pass over the characters.

Not every failure of `fallocate` should end the save. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the writes would run into the same limit, so those three are thrown. A file system that cannot reserve space returns something else, typically `EOPNOTSUPP`, and such a save must still go ahead as it does today. An interrupted call is treated the same way. I do not retry it, because some file systems start again from the beginning, and a process with a frequent timer signal could then loop for a long time.

Two limits of this approach are worth knowing. A file system may allocate part of the space before it reports `ENOSPC`, so the new file can hold some blocks until it is removed, although no log data has been written. A file system that compresses data may also refuse a reservation for a log that would have fitted after compression. I accept this second case, since a disk that close to full is a poor place for a long log.

Short logs skip the request. When the bound is no larger than `kWriteStep`, the file needs about one write, and that write reports a full disk just as early. This spares the common small save a system call and the handling of reserved blocks, and it keeps its behaviour the same. In the first example above, the bound is far beyond the step, so the request fails before the loop begins and no write takes place.

`WriteLogFileLines` currently carries its own copy of the steps in `TextFill`: build the writer, build the encoder, encode, flush. Both would now need the size as well, so I put those steps into one helper, `EncodedFill`, and let `TextFill` and a new `LinesFill` supply only the bound and the encoding call. The captured references remain safe, because each fill is used within the call that receives the text or the lines. The functions declared in the header keep their signatures, so the window's save code and the save benchmark compile as before.

A test should first pin down that the bytes are unchanged: logs longer than one step, saved as text, as lines and as bytes, must match `LogFileBytes` and `LogFileBytesFromLines`, including non-ASCII text and lone breaks. The block count of a finished file should not show leftover space. The refusal itself needs a small file system, for example a size-limited tmpfs, where a log larger than the free space must raise `LogFileError` and leave an existing target intact. That probably needs privileges an ordinary test run does not have, so it may have to be a separate check.

@@ -115,10 +115,12 @@
 
 // Writes to fd in the order given, the disk starting on every few megabytes
 // while the rest is made: one write of a long log leaves it all to the
-// fsync, which still waits for all of it and reports any error.
+// fsync, which still waits for all of it and reports any error. The space for
+// atLeast bytes, which the file must not fall short of, is asked for first:
+// a disk without room for a long log refuses it before anything is written.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(int fd) : FFd(fd) {}
+    ChunkWriter(int fd, qsizetype atLeast) : FFd(fd) { Reserve(atLeast); }
     void Write(const char *data, qsizetype size)
     {
         if (!WriteAll(FFd, data, size))
@@ -131,6 +133,20 @@
     }
 
 private:
+    // The file's length stays 0 and grows with the writes.
+    void Reserve(qsizetype size)
+    {
+        // A file of about one write is refused by that write just as early.
+        if (size <= kWriteStep)
+            return;
+        if (::fallocate(FFd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return;
+        // Only a limit the writes would run into as well ends the save. A file
+        // system that cannot reserve, or a signal, leaves it to the writes.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            throw WriteFailed{errno};
+    }
+
     int FFd;
     qsizetype FWritten = 0, FStarted = 0; // bytes in the file, and those sent on to the disk
 };
@@ -151,6 +167,23 @@
         out.LineEnd();
 }
 
+// The fewest bytes the text can become in any locale's encoding: one for each
+// character. Surrogates count for nothing, as a pair may end up as one "?".
+qsizetype LeastBytes(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSurrogate(); });
+}
+
+// The fewest bytes EncodeText makes. A lone CR or LF becomes two bytes but
+// counts as one, so the result is never too high.
+qsizetype LeastTextBytes(const QString &viewText)
+{
+    const qsizetype size = LeastBytes(viewText);
+    if (viewText.isEmpty() || IsBreak(viewText.back()))
+        return size;
+    return size + 2;
+}
+
 // Every line and the CR LF after it, as TLogModel::Text() joins them.
 void EncodeLines(TLogFileEncoder &out, const QStringList &lines)
 {
@@ -168,6 +201,15 @@
     return size;
 }
 
+// The fewest bytes EncodeLines makes.
+qsizetype LeastLinesBytes(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += LeastBytes(line) + 2;
+    return size;
+}
+
 } // namespace
 
 QByteArray LogFileBytes(const QString &viewText)
@@ -187,20 +229,35 @@
 
 namespace {
 
-FileFill TextFill(const QString &viewText)
-{
-    return [&viewText](int fd) {
-        ChunkWriter writer(fd);
+// Fills a file with what encode gives the encoder, atLeast bytes or more.
+template <typename Encode>
+FileFill EncodedFill(qsizetype atLeast, Encode encode)
+{
+    return [atLeast, encode](int fd) {
+        ChunkWriter writer(fd, atLeast);
         TLogFileEncoder out = FileEncoder(writer);
-        EncodeText(out, viewText);
+        encode(out);
         out.Flush();
     };
 }
 
+// The fills refer to the log they are given and must not outlive it.
+FileFill TextFill(const QString &viewText)
+{
+    return EncodedFill(LeastTextBytes(viewText),
+                       [&viewText](TLogFileEncoder &out) { EncodeText(out, viewText); });
+}
+
+FileFill LinesFill(const QStringList &lines)
+{
+    return EncodedFill(LeastLinesBytes(lines),
+                       [&lines](TLogFileEncoder &out) { EncodeLines(out, lines); });
+}
+
 FileFill BytesFill(const QByteArray &bytes)
 {
     return [&bytes](int fd) {
-        ChunkWriter writer(fd);
+        ChunkWriter writer(fd, bytes.size());
         for (qsizetype at = 0; at < bytes.size(); at += kWriteStep)
             writer.Write(bytes.constData() + at, std::min(bytes.size() - at, kWriteStep));
     };
@@ -210,15 +267,7 @@
 
 void WriteLogFile(const QString &path, const QString &viewText) { ReplaceFile(path, TextFill(viewText)); }
 
-void WriteLogFileLines(const QString &path, const QStringList &lines)
-{
-    ReplaceFile(path, [&](int fd) {
-        ChunkWriter writer(fd);
-        TLogFileEncoder out = FileEncoder(writer);
-        EncodeLines(out, lines);
-        out.Flush();
-    });
-}
+void WriteLogFileLines(const QString &path, const QStringList &lines) { ReplaceFile(path, LinesFill(lines)); }
 
 void WriteLogFileBytes(const QString &path, const QByteArray &bytes) { ReplaceFile(path, BytesFill(bytes)); }
 
